When a message cannot be sent, Sender often says nothing. In Send, failures for recipients before the last one vanish. Sequence and Parallel wait for a reply to a datagram that never left, then drop the recipient without saying why. Recipients dropped for staying silent are not named either, and the error boxes of Send and Scan do not say which address failed.

Make the status box name each recipient that fails or is dropped in these cases, with the reason, and show how many aliases a stopped scan left. Sequence and Parallel should not wait after a failed send. Existing message boxes must keep their texts.

The root of the problem is in sendTo. It has three ways to fail: no port is set, the address does not resolve, or writeDatagram returns a negative value. In each case it writes a reason only if the caller passes an error pointer. A caller that passes none gets a bare false, and the callers that pass none also ignore the return value, so the reason is lost at the moment it is known.

Send shows this most plainly. Its loop over the recipients before the last one calls sendTo without an error pointer, and the comment there even says that these sends report no errors. If the user sends to "nosuch;desk" and "nosuch" does not resolve, "desk" gets the message and nothing tells the user that the other recipient did not.

In Sequential the lost result also costs time. The code calls sendTo and then WaitForReply whatever happened, so a send that failed still waits for an answer that cannot come. WaitForReply gives up after 5 seconds. There is a subtler fault as well: any reply counts there, so a late answer from someone else during that wait makes the failed recipient look alive, and it stays in the run.

Parallel has the same weakness in its round lambda. It increments live before sending and does not look at the result, so a recipient whose send failed is still one of the recipients whose reply the round waits for. At the end of the round, every recipient that is not marked has its address cleared, and nothing records whether it was silent or unreachable.

I make sendTo responsible for the default. If the caller passes an error pointer, it gets the reason exactly as today and decides what to do with it. If it passes none, sendTo writes a status line itself. That covers the earlier recipients in Send and the sends in Sequential and Parallel without a reporting branch at every call. Logging on every failure regardless of the pointer would be simpler still, but Scan already lists an unknown host with "?", and a second line for each of those would only be noise.

The status log is the right place, rather than a message box. These failures occur in the middle of a loop over recipients, and a box for each one would hold up the sends to the others until somebody clicks it. Scripts and tests also drive the program through Prompt, so extra boxes would change what they see. For the same reason I leave the existing box texts alone, including "Send_Click Sorry: " and "ActiveCheck Sorry: ".

The lines have to name the recipient usefully. LookupAliasName looks tempting, but it falls back to the first group that holds an address, so a failed group member could appear under the name of the whole group. I use aliasForAddress instead, which gives only an exact alias or an empty string. With an alias the label is the alias name followed by the address in parentheses, and without one it is the address alone.

The string "unknown" currently works as a signal that is written in sendTo and compared in Send and ActiveCheck. The status line needs the same comparison, because "Not sent to nosuch: unknown" reads badly. I therefore give the string one constant, kUnknownAddress, and have the status line say "unknown address" for it. The value that callers receive does not change.

Take Sequential with the recipients "nosuch" and "desk" and the pieces "one", "two" and "three". Under the present lines, "one" goes to "nosuch", the send fails, the run sits in WaitForReply until it times out, "nosuch" is dropped silently, and "two" goes to "desk". Under the new lines the failed send writes "Not sent to nosuch: unknown address", the address is cleared at once, and "two" goes to "desk" without the wait. If "desk" then stays silent, the log gets "No reply from desk".

The piece "one" is not spoken in either case. I considered handing it to the next recipient, but a silent recipient also uses up its turn, and a different turn order for failed sends would be a change of behaviour beyond reporting. The send, the wait and the drop are needed both for the pieces and for the closing hide code, so a small deliver lambda in Sequential holds them once and both loops follow the same rule.

In Parallel I clear the address as soon as the send fails and increment live only for sends that succeed. The round then expects replies only from recipients that were actually sent the piece. The final loop skips addresses that are already empty, which matters for the log: without that check, a recipient dropped in one round would be reported again in every later round. If every send fails, no recipient is marked, so the box "No responses received" still appears, and the reasons are already in the log by then.

Two places keep their box but gain a status line. When the last recipient in Send fails for a reason other than an unknown address, the box shows only the error text, so I log the recipient and the reason just before it opens. ActiveCheck has the same gap when an error ends the scan. There I also log how many aliases come after the failing one: with five aliases and a failure on the second, the line is "Scan stopped, aliases left: 3". If the failing alias is the last, that line is left out.

I keep the rule that such an error ends the scan. Going on to the next alias would be reasonable for a fault that concerns one address, but with no port set every alias would fail in the same way. Telling the two apart is a separate decision. The new lines at least make clear that the list is incomplete.

Tests should pin the status text for an unresolvable first recipient in Send, and check that the last recipient still gets its datagram. For Sequential and Parallel, a test can mix one unresolvable recipient with one that answers, and check that the run does not spend the reply timeout on the failed one and that its line appears exactly once. A silent recipient should give one "No reply from" line. For Scan, a send error partway through should still give one box and the right number of aliases left.

@@ -68,6 +68,33 @@
     return v4 ? QHostAddress(ip).toString() : a.toString();
 }
 
+// The error text sendTo gives for an address that does not resolve. Callers compare against it to
+// tell this case from a failure of the socket.
+const QString kUnknownAddress = QStringLiteral("unknown");
+
+// How the status log names a recipient: "alias (address)", or the address alone when no alias has
+// exactly this address. A group that merely holds the address is not named.
+QString recipientLabel(const AliasTable& aliases, const QString& address) {
+    const QString plain = address.trimmed();
+    const QString alias = aliases.aliasForAddress(plain).trimmed();
+    if (alias.isEmpty())
+        return plain;
+    return alias + QStringLiteral(" (") + plain + QLatin1Char(')');
+}
+
+// Each failure is one AddStatus call, so a reply that arrives meanwhile cannot split the line.
+void logNotSent(StatusLog& status, const QString& recipient, const QString& error) {
+    QString reason = error;
+    if (error == kUnknownAddress)
+        reason = QStringLiteral("unknown address");
+    status.AddStatus(QStringLiteral("Not sent to ") + recipient + QStringLiteral(": ") + reason +
+                     kCrLf);
+}
+
+void logNoReply(StatusLog& status, const QString& recipient) {
+    status.AddStatus(QStringLiteral("No reply from ") + recipient + kCrLf);
+}
+
 // Emits busyChanged(false) from its destructor, so every early return still clears the hourglass.
 class BusyPointer {
 public:
@@ -152,25 +179,23 @@
 }
 
 bool Sender::sendTo(const QString& address, const QString& payload, QString* error) {
-    // The error text "unknown" stands for an unresolvable address; Send and ActiveCheck compare
-    // against it.
-    if (peerPort_ == 0) {
+    // A caller that passes `error` gets the reason and reports it itself. For any other caller the
+    // reason goes to the status log, so that it is not lost.
+    auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("peer messaging is off (no port is set)");
+            *error = reason;
+        else
+            logNotSent(speech_.status, recipientLabel(aliases_, address), reason);
         return false;
-    }
+    };
+    if (peerPort_ == 0)
+        return fail(QStringLiteral("peer messaging is off (no port is set)"));
     const QHostAddress to = resolveHost(address.trimmed());
-    if (to.isNull()) {
-        if (error)
-            *error = QStringLiteral("unknown");
-        return false;
-    }
+    if (to.isNull())
+        return fail(kUnknownAddress);
     // The payload goes out in Windows-1252 to the peers' fixed port.
-    if (socket_.writeDatagram(cp1252::encode(payload), to, peerPort_) < 0) {
-        if (error)
-            *error = socket_.errorString();
-        return false;
-    }
+    if (socket_.writeDatagram(cp1252::encode(payload), to, peerPort_) < 0)
+        return fail(socket_.errorString());
     return true;
 }
 
@@ -202,8 +227,8 @@
     entries.removeIf([](const QString& e) { return e.trimmed().isEmpty(); });
     if (entries.isEmpty())
         entries << target;
-    // Every recipient but the last gets the text with its {{$name}} blocks left unreplaced. These
-    // sends report no errors.
+    // Every recipient but the last gets the text with its {{$name}} blocks left unreplaced. A send
+    // that fails here is logged to the status by sendTo and does not hold up the others.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
         sendTo(aliases_.ResolveAlias(entries.at(i)),
                wire::messagePayload(in.action, in.character, in.text + suffix));
@@ -212,14 +237,17 @@
     // status.
     const QString replaced = replaceVariables(
         in.text, [this](const QString& name) { return nowValue(name); }, &speech_.status);
+    const QString lastAddress = aliases_.ResolveAlias(entries.last());
     QString error;
-    if (!sendTo(aliases_.ResolveAlias(entries.last()),
-                wire::messagePayload(in.action, in.character, replaced + suffix), &error)) {
+    if (!sendTo(lastAddress, wire::messagePayload(in.action, in.character, replaced + suffix),
+                &error)) {
         // An unknown last address is reported, but the message is still recorded and the composer
-        // still cleared. Any other send error returns false before anything is recorded.
-        if (error == QLatin1String("unknown")) {
+        // still cleared. Any other send error returns false before anything is recorded. Its
+        // message box does not name the recipient, so the status log does.
+        if (error == kUnknownAddress) {
             prompt_.inform(QStringLiteral("Unknown address: ") + entries.last().trimmed());
         } else {
+            logNotSent(speech_.status, recipientLabel(aliases_, lastAddress), error);
             prompt_.inform(QStringLiteral("Send_Click Sorry: ") + error);
             return false;
         }
@@ -282,16 +310,25 @@
         }
         return -1;
     };
+    // Sends one text to recipient i and waits for an answer. The recipient is dropped when the
+    // send fails, without any wait since no answer can come, or when the wait ends in silence.
+    // Either way the status log says why: sendTo logs the failed send.
+    auto deliver = [&](qsizetype i, const QString& text) {
+        if (sendTo(table.addresses.at(i), table.payload(in.action, i, text))) {
+            if (!WaitForReply().isEmpty())
+                return;
+            logNoReply(speech_.status, recipientLabel(aliases_, table.addresses.at(i)));
+        }
+        table.addresses[i].clear();
+    };
     qsizetype current = nextLive(0);
     // Pieces go to recipients in turn. With A, B and C and four pieces, A, B, C and A each speak
-    // one. If B stays silent, B is dropped and the next piece goes to C. Any reply counts, whoever
-    // sent it.
+    // one. If B stays silent or cannot be sent to, B is dropped and the next piece goes to C. Any
+    // reply counts, whoever sent it.
     for (const QString& piece : table.pieces) {
         if (stopRequested() || current < 0)
             break;
-        sendTo(table.addresses.at(current), table.payload(in.action, current, piece + kSyncCode));
-        if (WaitForReply().isEmpty())
-            table.addresses[current].clear();
+        deliver(current, piece + kSyncCode);
         current = nextLive(current + 1);
         if (current < 0) {
             // Every recipient has dropped out, so the remaining pieces and the closing hide are
@@ -306,9 +343,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             if (table.addresses.at(i).isEmpty())
                 continue;
-            sendTo(table.addresses.at(i), table.payload(in.action, i, kHideCode));
-            if (WaitForReply().isEmpty())
-                table.addresses[i].clear();
+            deliver(i, kHideCode);
         }
     }
 }
@@ -326,16 +361,19 @@
         resolved << resolveHost(a.trimmed());
 
     // Sends one piece to every live recipient, then waits for at most one reply per live
-    // recipient. A recipient that does not answer is dropped. The result is false when nobody
-    // answered.
+    // recipient. A recipient that cannot be sent to is dropped at once and not waited for; one that
+    // does not answer is dropped at the end of the round. The result is false when nobody answered.
     auto round = [&](const QString& piece, bool restartOnReply) -> bool {
         QList<bool> marked(n, false);
         qsizetype live = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (table.addresses.at(i).isEmpty())
                 continue;
-            ++live;
-            sendTo(table.addresses.at(i), table.payload(in.action, i, piece + kSyncCode));
+            // sendTo has logged the reason when it fails.
+            if (sendTo(table.addresses.at(i), table.payload(in.action, i, piece + kSyncCode)))
+                ++live;
+            else
+                table.addresses[i].clear();
         }
         QDeadlineTimer limit(kReplyWaitMs);
         // The deadline is checked only between waits, and each wait may take up to kReplyWaitMs by
@@ -361,9 +399,15 @@
         }
         bool any = false;
         for (qsizetype i = 0; i < n; ++i) {
-            if (!marked.at(i))
-                table.addresses[i].clear();
-            any = any || marked.at(i);
+            if (marked.at(i)) {
+                any = true;
+                continue;
+            }
+            // An empty address was dropped, and logged, before this point.
+            if (table.addresses.at(i).isEmpty())
+                continue;
+            logNoReply(speech_.status, recipientLabel(aliases_, table.addresses.at(i)));
+            table.addresses[i].clear();
         }
         if (!any)
             prompt_.inform(QStringLiteral("No responses received"));
@@ -411,12 +455,18 @@
         }
         QString error;
         // Only the request is sent here. Answers come in later through handleReply as scan lines.
-        // An unknown host is listed with "?", and any other send error ends the scan.
+        // An unknown host is listed with "?", and any other send error ends the scan. The status
+        // log then names the address it ended at and counts the aliases it did not get to.
         if (!sendTo(address, wire::kCheckRequest, &error)) {
-            if (error == QLatin1String("unknown")) {
+            if (error == kUnknownAddress) {
                 Q_EMIT scanLine(QStringLiteral("? ") + address);
                 continue;
             }
+            logNotSent(speech_.status, recipientLabel(aliases_, address), error);
+            const qsizetype left = aliases_.count() - i - 1;
+            if (left > 0)
+                speech_.status.AddStatus(QStringLiteral("Scan stopped, aliases left: ") +
+                                         QString::number(left) + kCrLf);
             prompt_.inform(QStringLiteral("ActiveCheck Sorry: ") + error);
             return;
         }
